A test process removes its temporary folder when it finishes, and a folder left by a crashed or interrupted run goes when the next run starts. Nobody can look afterwards at the configuration, cache or other files the tests left. Let a developer set VELMO_TEST_KEEP_DAYS to a whole number of days, from 1 to 365, for which a run's folder stays, even after a crash. The run should say on stderr where the folder is, and later runs should clear it once that time has passed. Unset, empty or 0 keeps today's behaviour; any other value should stop the run with a message.

The folder that holds a test process's home, configuration, cache and temporary files disappears in two ways. The destructor calls `fs::remove_all(dir_, ignored)` whenever `dir_` is not empty. If the process dies before its destructor runs, the next test process calls `removeLeftBehind` on the temporary directory, and that function removes a folder as soon as its `pid` file names a process of this namespace that has ended. Both are right for everyday runs, but they leave nothing to examine when a test fails because of what it wrote to disk.

Skipping the removal in the destructor alone would not be enough. The folder would survive its own process, but the next test process would find a `pid` file whose process has ended and would remove the folder then. A suite is probably split over several binaries, so that could happen seconds later. The wish to keep a folder therefore has to be recorded where other processes can read it, and the folder itself is the natural place, since its `pid` file already works that way.

I considered having `removeLeftBehind` look at the environment variable instead, so that a run with the variable set removes nothing. That ties the life of a kept folder to the settings of whichever process runs next: one run from a shell without the variable would throw away what another shell asked to keep. It would also change what direct callers of `removeLeftBehind` get, depending on their environment. A record in the folder affects that folder only.

Keeping folders without a limit has the opposite fault, because each test process makes its own and they would pile up in the shared temporary directory until someone cleaned it by hand. So the variable gives a number of days, and the folder gets a second file, `keep-until`, with the time at which the request lapses, in seconds since the epoch. I leave the `pid` file's contents as they are, because test processes from other builds may read it in the same temporary directory. A build without this feature ignores `keep-until` and still removes the folder, which I accept.

Take `VELMO_TEST_KEEP_DAYS=2` and a run that starts at 1700000000. Under the present code the variable means nothing, and the folder is gone when the destructor returns. With the new code `keep-until` holds 1700172800, which is two times 86400 seconds later. The destructor finds that time still ahead and returns without removing anything. A test process started the next day sees that the owner has ended but that the current time is below 1700172800, so it leaves the folder. One started at 1700172800 or later removes it by the existing route.

The file has to be written in the constructor and not in the destructor. A crash or Ctrl+C skips the destructor, and a crashed run is the one whose files are most worth seeing. The same argument decides where the message goes: the folder's name ends in random characters from `mkdtemp`, so a developer needs to be told it, and a line printed only at the end would be missing after a crash. I print it to stderr right after recording the time, and only when keeping was asked for, so an ordinary run's output does not change.

A malformed value should not be quietly treated as zero, because the developer would learn of the mistake only after the folder was gone, perhaps along with the traces of a failure that is hard to repeat. For `2d`, `strtol` reads 2 and stops at the `d`, so the check on the end pointer fails and the process prints what it expects and exits with status 1. The constructor already ends the process that way when it cannot make its folder. Negative numbers and anything above 365 get the same answer, and a number too large for `long` comes back as `LONG_MAX`, which the upper bound also catches. An empty value counts as unset, since that is how a variable is often cleared.

The value is read after the check for inherited surroundings and before anything is removed or created. A process started by a test process returns before that point, so it neither prints the message nor writes the file, and its empty `dir_` still makes its destructor do nothing. Because a bad value ends the process before `mkdtemp`, it leaves no new folder behind either.

A race between starting processes is not a concern. For a moment after the `pid` file exists, `keep-until` does not, but the owner is running then, so `ended(pid)` is false and the folder is safe without it. If writing `keep-until` fails, for example on a full disk, the folder is treated as an ordinary one and removed, although the message has been printed. The `pid` file is written unchecked in the same way, and I don't think this one deserves more.

Folders without a `keep-until` file behave as they do now, because `stillKept` returns false when it cannot read a number. That matters for `tests/framework/private_surroundings_test.cpp`, which calls `removeLeftBehind(parent)` directly and should still see a folder go once its process has ended.

Tests should pin down three folders under a parent directory, each naming an ended process in the current namespace: one with a `keep-until` far in the future stays, one with a time in the past goes, and one with unreadable text in the file goes too. The constructor's side is best checked by starting a process with the variable set and the inherited folder's variable cleared, then looking for the folder after it exits. The value `2d` should give exit status 1.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -23,6 +24,16 @@
 constexpr const char* kInherited = "VELMO_TEST_SURROUNDINGS";
 constexpr const char* kPrefix = "velmo-test.";
 
+// Set by a developer who wants to look at what the tests left: the whole number of days
+// for which the folder of a run stays, however the run ends. Unset, empty or 0, the
+// folder goes with the run.
+constexpr const char* kKeepDays = "VELMO_TEST_KEEP_DAYS";
+constexpr long kMaxKeepDays = 365;
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+// The file in a kept folder that holds the time, in seconds since the epoch, when the
+// folder may go.
+constexpr const char* kKeepFile = "keep-until";
+
 bool ended(pid_t pid) {
   return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
@@ -32,6 +43,28 @@
 std::string pidNamespace() {
   std::error_code error;
   return fs::read_symlink("/proc/self/ns/pid", error).string();
+}
+
+// The days asked for in the environment, 0 for none. A value that makes no sense stops
+// the run: taken for 0, it would show only once the folder was gone.
+long keepDays() {
+  const char* value = std::getenv(kKeepDays);
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long days = std::strtol(value, &end, 10);
+  if (*end != '\0' || days < 0 || days > kMaxKeepDays) {
+    std::fprintf(stderr, "%s must be a whole number of days from 0 to %ld, not \"%s\"\n",
+                 kKeepDays, kMaxKeepDays, value);
+    std::exit(1);
+  }
+  return days;
+}
+
+// Whether the run that made DIR asked to keep it, and the time it asked for is not over.
+bool stillKept(const fs::path& dir) {
+  std::ifstream file(dir / kKeepFile);
+  std::time_t until = 0;
+  return file >> until && std::time(nullptr) < until;
 }
 
 }  // namespace
@@ -49,13 +82,15 @@
     std::ifstream owner(dir / "pid");
     pid_t pid = 0;
     std::string counted;
-    if (owner >> pid >> counted && counted == here && ended(pid)) fs::remove_all(dir, ignored);
+    if (owner >> pid >> counted && counted == here && ended(pid) && !stillKept(dir))
+      fs::remove_all(dir, ignored);
   }
 }
 
 PrivateSurroundings::PrivateSurroundings() {
   if (const char* inherited = std::getenv(kInherited); inherited && fs::is_directory(inherited))
     return;
+  const long days = keepDays();
   removeLeftBehind(fs::temp_directory_path());
   std::string templ = (fs::temp_directory_path() / (std::string(kPrefix) + "XXXXXX")).string();
   if (mkdtemp(templ.data()) == nullptr) {
@@ -65,6 +100,12 @@
   }
   dir_ = templ;
   std::ofstream(dir_ / "pid") << getpid() << ' ' << pidNamespace() << '\n';
+  if (days > 0) {
+    // Recorded and told now: a run that crashes or is stopped never gets to the destructor.
+    std::ofstream(dir_ / kKeepFile) << std::time(nullptr) + days * kSecondsPerDay << '\n';
+    std::fprintf(stderr, "keeping the tests' temporary folder %s for %ld day(s)\n", dir_.c_str(),
+                 days);
+  }
   setenv(kInherited, dir_.c_str(), 1);
   const auto folder = [&](const char* variable, const char* name) {
     const fs::path path = dir_ / name;
@@ -96,8 +137,10 @@
 }
 
 PrivateSurroundings::~PrivateSurroundings() {
+  // A kept folder is left to removeLeftBehind in a later run, once its time is over.
+  if (dir_.empty() || stillKept(dir_)) return;
   std::error_code ignored;
-  if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  fs::remove_all(dir_, ignored);
 }
 
 }  // namespace testing_support
